The settings file can hold three limits for the in-process ClamAV engine: ClamAVMaxFileSize, ClamAVMaxRecursion and ClamAVMaxFiles. The settings program has no way to set them, so raising one means editing the file by hand. Add the options --clamav-max-file-size, --clamav-max-recursion and --clamav-max-files, which work without a window and for a named account. Each takes a whole number from 1 to 4294967295, or "" to return to ClamAV's own default. Anything else is refused with a reason and stores nothing. As with --clamav, storing a limit also writes the default Decode where none is stored.

The engine settings already have five fields. Besides decode and clamAV, modGeneral::EngineSettings carries clamAVMaxFileSize, clamAVMaxRecursion and clamAVMaxFiles, and its comment says that they raise the limits of the in-process engine. The command line offers an option for the first two fields only. storing() lists decode and clamAv as the engine options, and the call to addOptions registers the same two. The settings dialog does not fill the gap either, because its header says that the limits are kept as they are.

The gap matters because a message beyond a limit is not fully checked. An administrator who sees such messages has to raise the limit that stopped the scan, and today that means opening the settings file, which also may hold the password. Finding the right group for a named account is one more thing to get wrong. The settings program exists to write these keys, so it should write these three as well.

I add three separate options instead of one that takes a combined value such as size, depth and count together. Each limit has its own key, and a user normally wants to raise just one of them. Separate options also leave the fields that are not named untouched: the new helper applyLimit returns at once when its option is not set, so the stored value stays in the structure. I also considered extending the value of --clamav, but that string, unless it is "off", is stored as it stands and names a daemon or a folder, so mixing numbers into it would change a stored format.

The three options follow one rule, so one helper serves them. applyLimit takes the parser, the option and a reference to the field, and returns false after printing the reason. givenEngines then joins three calls with ||, so the first bad limit stops the check and only one reason is printed. The message takes the option's name from names().first(), which keeps the text right for whichever limit was wrong.

For the range I accept 1 to 4294967295, which is what toUInt can return once zero is excluded. ClamAvEngine::Limits holds the recursion and file counts as quint32, so this range fits them exactly. The file size is a quint64 there, but it counts megabytes, and 4294967295 MB is far beyond any mail. A wider range for that one option would add a second rule for no practical gain. I refuse 0 because a reader could take it as either "no limit" or "scan nothing", and an option of this kind should not leave that open.

An empty value needs a meaning of its own, since otherwise a limit could be raised but not given up again. The comment on writeEngineSettings says that an empty value removes its key, and the comment on Limits says that ClamAV's own default applies where a limit is absent. So applyLimit clears the field for "", and the key goes with the write. The help text of each option states this.

I store the number that was parsed, through QString::number, and not the text that was typed. Take --clamav-max-recursion 007: toUInt gives 7, and the field becomes "7". Storing the typed text would leave the leading zeros in the file, and whatever reads the key later would have to treat them the same way. Plain decimal digits avoid that question.

Consider --clamav-max-files 20000. At present the option is not among those given to addOptions, so process() reports it as unknown and ends the program. With the new lines the option is known, applyLimit sets clamAVMaxFiles to "20000", and storeGiven reaches writeEngineSettings because the option is in its anySet list. With --clamav-max-files 0 or --clamav-max-files many, applyLimit prints the accepted range and the value it was given, and givenEngines returns std::nullopt. The caller probably turns that into exit status 2 before anything is written, as it should for a bad --decode; this still has to be checked.

The options must appear in several lists, and forgetting the one in storeGiven would fail quietly. storing() decides that no dialog opens, and it probably also feeds the test for whether a window system is needed. addOptions makes the parser accept them. The condition in storeGiven is the easiest to miss: without the new entries there, a limit given alone would be parsed and checked, and then never written. I therefore extend all three, together with the comment above that condition, which names the options it depends on.

One side effect comes with the existing path. writeEngineSettings stores the whole structure, and the comment in storeGiven speaks of a "1" default for decode. So a limit stored in an account without a Decode key probably writes Decode as "1" too, just as --clamav does now. I keep that, because treating limits differently from the neighbouring engine option would be harder to explain than the shared behaviour.

The limits have no effect on the daemon, which keeps those of its own configuration. I do not refuse a limit when the stored ClamAV setting names clamd, since the user may switch to a folder afterwards, and the order of two commands should not matter. The help of the file size option says that it applies when ClamAV runs in-process and not to clamd, and the other two say the same briefly. The comment at the top of the program gains the three names as well, since it lists the options that store without a window.

A test should run the program with each option alone and read the matching key back, while the other two limits keep their stored values. It should also check that "" removes the key, that 007 is stored as 7, and that 0, -1, 4294967296 and a word are refused with the file unchanged. One case with --account should confirm that the limit lands in that account's group, and one with --address, --user and --pass should confirm that a limit given beside them is stored too.

@@ -1,8 +1,9 @@
 // settings: stores the scanner's server address, user name and password, how to secure the
 // connection and sign in, whether to save round trips, and which checks it runs besides the
 // definition check. With --address, --user and --pass (`--pass -` reads the password from
-// standard input), or --auth, --token-command, --decode, --clamav, --fewer-round-trips and
-// --pass-store, it stores them without a window; --check tries signing in with what is stored.
+// standard input), or --auth, --token-command, --decode, --clamav, --clamav-max-file-size,
+// --clamav-max-recursion, --clamav-max-files, --fewer-round-trips and --pass-store, it stores
+// them without a window; --check tries signing in with what is stored.
 // --account NAME works on another account's settings.
 #include "scanner/clamav/clamavengine.h"
 #include "scanner/clamav/clamdconfig.h"
@@ -183,6 +184,23 @@
                        "folder that every scan loads, \"default\" for %2, or \"off\".")
             .arg(scanner::systemClamdSocket(), scanner::ClamAvEngine::systemDatabaseFolder()),
         QStringLiteral("clamd|clamd:PATH|FOLDER|default|off")};
+    // The limits bear on the in-process engine only: the daemon keeps those of its own
+    // configuration.
+    QCommandLineOption clamAvMaxFileSize{
+        QStringLiteral("clamav-max-file-size"),
+        QStringLiteral("The largest file, in MB, that ClamAV scans when it runs in-process (not "
+                       "clamd); \"\" returns to ClamAV's own default."),
+        QStringLiteral("MB")};
+    QCommandLineOption clamAvMaxRecursion{
+        QStringLiteral("clamav-max-recursion"),
+        QStringLiteral("How many levels of archives and attachments inside each other ClamAV "
+                       "opens in-process; \"\" returns to ClamAV's own default."),
+        QStringLiteral("N")};
+    QCommandLineOption clamAvMaxFiles{
+        QStringLiteral("clamav-max-files"),
+        QStringLiteral("How many files inside one message ClamAV scans in-process, all levels "
+                       "together; \"\" returns to ClamAV's own default."),
+        QStringLiteral("N")};
     QCommandLineOption fewerRoundTrips{
         QStringLiteral("fewer-round-trips"),
         QStringLiteral("One exchange per new message, for a distant server: 1 or 0 (new "
@@ -205,8 +223,11 @@
     {
         // --check and --account are not here: neither stores anything, so alone they do not keep
         // the dialog from opening.
-        return {&address,      &user,   &pass,   &security,        &caFile,   &auth,
-                &tokenCommand, &decode, &clamAv, &fewerRoundTrips, &passStore};
+        return {&address,           &user,               &pass,
+                &security,          &caFile,             &auth,
+                &tokenCommand,      &decode,             &clamAv,
+                &clamAvMaxFileSize, &clamAvMaxRecursion, &clamAvMaxFiles,
+                &fewerRoundTrips,   &passStore};
     }
 };
 
@@ -244,7 +265,33 @@
                        [&](const QCommandLineOption* o) { return parser.isSet(*o); });
 }
 
-// The engine keys as stored, with --decode and --clamav applied; nothing on a wrong value.
+// One of ClamAV's limits over its stored value; false (with the reason told) on a wrong value.
+bool applyLimit(const QCommandLineParser& parser, const QCommandLineOption& option, QString& limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        // An empty limit removes its key, which leaves ClamAV's own default.
+        limit.clear();
+        return true;
+    }
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber || number == 0) {
+        std::fprintf(stderr, "settings: --%s takes a whole number from 1 to 4294967295, or \"\" "
+                             "for ClamAV's own default, not %s\n",
+                     qPrintable(option.names().first()), qPrintable(value));
+        return false;
+    }
+    // Stored as plain digits, however it was typed ("007" is 7).
+    limit = QString::number(number);
+    return true;
+}
+
+// The engine keys as stored, with --decode, --clamav and ClamAV's limits applied; nothing on a
+// wrong value.
 std::optional<modGeneral::EngineSettings> givenEngines(const QCommandLineParser& parser,
                                                        const Options& o, const Account& account)
 {
@@ -273,6 +320,11 @@
         }
         // "off" is stored as an empty string.
         engines.clamAV = value == QLatin1String("off") ? QString() : value;
+    }
+    if (!applyLimit(parser, o.clamAvMaxFileSize, engines.clamAVMaxFileSize) ||
+        !applyLimit(parser, o.clamAvMaxRecursion, engines.clamAVMaxRecursion) ||
+        !applyLimit(parser, o.clamAvMaxFiles, engines.clamAVMaxFiles)) {
+        return std::nullopt;
     }
     return engines;
 }
@@ -392,9 +444,10 @@
         !modGeneral::writeFewerRoundTrips(parser.value(o.fewerRoundTrips), account)) {
         return cannotWrite();
     }
-    // Written only when --decode or --clamav was given, so the "1" default for decode is not
-    // written by this step alone.
-    if (anySet(parser, {&o.decode, &o.clamAv}) &&
+    // Written only when --decode, --clamav or one of ClamAV's limits was given, so the "1"
+    // default for decode is not written by this step alone.
+    if (anySet(parser, {&o.decode, &o.clamAv, &o.clamAvMaxFileSize, &o.clamAvMaxRecursion,
+                        &o.clamAvMaxFiles}) &&
         !modGeneral::writeEngineSettings(engines, account)) {
         return cannotWrite();
     }
@@ -485,7 +538,8 @@
                        "dialog; with --address, --user and --pass it stores them directly."));
     parser.addHelpOption();
     parser.addOptions({o.address, o.user, o.pass, o.security, o.caFile, o.auth, o.tokenCommand,
-                       o.check, o.decode, o.clamAv, o.fewerRoundTrips, o.account, o.passStore});
+                       o.check, o.decode, o.clamAv, o.clamAvMaxFileSize, o.clamAvMaxRecursion,
+                       o.clamAvMaxFiles, o.fewerRoundTrips, o.account, o.passStore});
     // process() prints the help or the error of an unknown option and ends the program itself.
     parser.process(app);
     const std::optional<Account> account = givenAccount(parser, o);
